When a drag and drop cannot be saved, the table must end up as it was before. Today a photo block move or a row copy is reported as successful even if the database refuses it, and a row move that fails partway can still commit some of its new positions. If edits made before the drop cannot be saved, the drop goes ahead anyway and can discard them. A refused drop in the company table also marks the company order as changed. A drop that is not saved should report failure, store nothing of itself in the diary and leave earlier unsaved edits pending.

The three kinds of drop all end by submitting the model, but they treat the result differently. moveRowPositions keeps the return value of submitAll and calls revertAll when it is false. movePhotoPositions calls submitAll, ignores the result and returns focusRow regardless. dropCopyRow ignores it as well and sets completed to true on the next line. So a photo block or a copied row that the database rejects is still reported as a finished drop.

For photos, dropPhotoBlock tests focusRow < 0 to decide whether anything happened. The only way it stays at -1 now is that the rows have vanished after the first submit. A failed save of the new positions never reaches that test, so the focus signal goes out for a place the block has not taken in the database. For a copy, the values stay pending in the target row, which then looks copied although nothing is stored.

moveRowPositions looks right at first, but it has a subtler fault. It calls document->endTransaction() before it looks at ok, so the transaction is committed even after a failed submit. QSqlTableModel writes its changed rows one after another, so a failure on a later row leaves the earlier ones written. The commit then makes that half-finished order permanent.

An example with positions 1, 2, 3, 4 shows this. Dragging row 3 onto row 1, counted from 0, should store 3 for row 1, 4 for row 2 and 2 for row 3. If the update of row 3 fails, rows 1 and 2 are already written. The present lines commit 1, 3, 4, 4, with two rows sharing position 4, and then return false as though nothing had happened. With a rollback the stored positions are 1, 2, 3, 4 again, and the false result is true to the data.

The photo path has the same problem and also claims success. Take positions 1 to 6 and move rows 1 and 2 onto row 4. The block should get 4 and 5, and rows 3 and 4 should drop to 2 and 3. If the update of row 3 fails, the table can be left holding 1, 4, 5, 4, 5, 6, while the function returns 4 - 2 + 1, which is 3, as the focus row. Afterwards it should return -1, the table should still hold 1 to 6, and dropPhotoBlock should return false.

The submit that comes before each rewrite is the second weak point. Its result is ignored in all three drops. If a pending edit of the user cannot be saved, the row move continues, its own submit probably fails on the same edit, and revertAll then throws that edit away together with the positions. Losing typed text because of a drag is worse than refusing the drag. I therefore stop as soon as this first submit fails, before any position or copied value is set, so the unsaved edit is still pending afterwards.

That early stop also makes the undo safe. Once the first submit has succeeded, whatever is pending later comes from the drop itself, so reverting the whole model discards nothing the user typed. Without this check, any stronger cleanup after a failure would only make the loss of edits more certain.

For the end of a drop I want one helper instead of three similar endings, since differing endings are how the paths came apart. saveOrUndo submits the model and, if that works, ends the transaction and takes the result of endTransaction into account, because a failed commit is rolled back and answers false. If the submit fails, it calls rollbackTransaction instead. KVZDocument already offers both calls, so nothing outside has to change. It can be a free function in the anonymous namespace because submitAll, revertAll, select and getDocument are all public.

revertAll alone is not enough after a rollback. Rows that the submit has already written count as clean in the model, so reverting does not bring back their earlier values. After a failed commit nothing is pending at all, yet the model would still show the new order. Calling select() after revertAll reads the stored rows again and covers both situations. I keep revertAll in front of it so that the pending values are dropped even if the select itself fails.

rollbackTransaction sets the transaction depth to 0, so it would also end an outer transaction if a drop ever ran inside one. A drop comes from a user action in a view, so it is probably always the outermost level, though that is worth checking if a script ever triggers one. A model may also have no document. The helper checks for that as the present code does; such a model has no transaction to roll back, so there it reverts and re-reads only. The guarantee about stored positions is therefore one for models that belong to a diary.

The copy path now needs a transaction too, since the helper expects one to be open. entry_time_recording remains the exception: it is neither submitted before the copy nor after it, and the copy stays pending there. For that table I begin no transaction and do not call the helper, so completed is true right after copyRowValues, as it is today.

The company flag belongs to the same problem. dropMoveRow sets companyOrderModified as its very first act, before the payload has been checked, so a refused drop or a row dropped onto itself marks the order as changed. I move the assignment to just after a successful moveRowPositions. It stays inside the silent step, so the flag is already set when the views are told about the new order, in case one of them reads it at that moment.

Callers will notice a few differences. dropMimeData can now return false for a photo move or a copy that it used to report as done, and no focus signal follows such a drop. Successful drops write the same values and return the same results as before. movePhotoPositions gains -1 as a return value, which dropPhotoBlock already treats as a drop that moved nothing, so only the comments there need to say more.

A test can force the failure with a database trigger that refuses an update of pos for one particular record. It should check that the drop returns false, that the stored positions and those in the model are unchanged, and that no focus signal is sent, once for a photo block and once for a row move in which an earlier row has already been written. A similar trigger on a copied column covers the copy. Two more cases are a pending edit that cannot be saved, which must still be pending after the refused drop, and a company row dropped onto itself, which must leave companyOrderModified false.

@@ -60,6 +60,30 @@
     if (table == QLatin1String("entry_workforce"))
         return QStringLiteral("person_count,person_type,man_hours");
     return QString();
+}
+
+// Ends the writing of a drop: submits the rewritten rows and closes the transaction that the caller
+// has begun on the document. When the rows cannot be saved, the transaction is rolled back, the
+// model shows the stored rows again and false is returned. A model without a document has no
+// transaction, so there the model is just reverted and read again.
+bool saveOrUndo(KVZSqlTableModel* model)
+{
+    KVZDocument* const document = model->getDocument();
+    bool saved = model->submitAll();
+    if (document) {
+        // A failed submit may have written some of the rows already, so it must not be committed.
+        if (saved)
+            saved = document->endTransaction();
+        else
+            document->rollbackTransaction();
+    }
+    if (!saved) {
+        // Reverting drops the values still pending. Rows that the submit did write count as clean
+        // in the model, so their stored values come back just by reading the table again.
+        model->revertAll();
+        model->select();
+    }
+    return saved;
 }
 } // namespace
 
@@ -232,14 +256,17 @@
         return false;
     int focusRow = -1;
     runSilently([&] {
-        // Saves pending edits before positions are rewritten. The submit can re-read the table, so
-        // the row numbers are checked again afterwards.
-        submitAll();
+        // Saves pending edits before positions are rewritten. Edits that cannot be saved stay
+        // pending, and nothing is moved then.
+        if (!submitAll())
+            return;
+        // The submit can re-read the table, so the row numbers are checked again.
         const int target = parent.isValid() ? parent.row() : -1;
         if (isOwnRow(target) && isOwnRow(first) && isOwnRow(last))
             focusRow = movePhotoPositions(first, last, target);
     });
-    // Still -1 when the rows were gone after the submit, so no position was written.
+    // -1 when the pending edits or the new positions could not be saved, or when the rows were gone
+    // after the submit.
     if (focusRow < 0)
         return false;
     emit setItemFocus(focusRow, parent.column());
@@ -249,7 +276,8 @@
 
 // Renumbers positions so that the block takes the target's place and the rows between close up.
 // This relies on the rows being shown in ascending order of "pos", with consecutive numbers inside
-// the block's new range.
+// the block's new range. Returns the row where the block starts afterwards, or -1 when the new
+// positions could not be saved.
 int KVZSqlTableModel::movePhotoPositions(int first, int last, int target)
 {
     const QString pos = QStringLiteral("pos");
@@ -280,29 +308,29 @@
             setData(first + i, pos, end - count + 1 + i);
         focusRow = target - count + 1;
     }
-    submitAll();
-    if (document)
-        document->endTransaction();
-    return focusRow;
+    return saveOrUndo(this) ? focusRow : -1;
 }
 
 // Gives the dragged row the target's place through moveRowPositions. The payload is checked
-// against the current rows before the submit, and the rows are compared again after it.
+// against the current rows before the submit, and the rows are compared again after it. Pending
+// edits that cannot be saved stay pending, and the row is not moved then.
 bool KVZSqlTableModel::dropMoveRow(const QMimeData* data, const QModelIndex& parent)
 {
-    if (tableName() == QLatin1String("company") && document)
-        document->companyOrderModified = true;
     const QByteArray payload = data->data(mimeTypes().first());
     const int source = droppedSourceRow(payload, parent);
     if (source < 0)
         return false;
     bool completed = false;
     runSilently([&] {
-        submitAll();
+        if (!submitAll())
+            return;
         const int target = parent.isValid() ? parent.row() : -1;
         if (!dropStillApplies(payload, source, target, QStringLiteral("pos")))
             return;
         completed = moveRowPositions(source, target);
+        // Set for a saved order alone, and before the views are told of it.
+        if (completed && document && tableName() == QLatin1String("company"))
+            document->companyOrderModified = true;
     });
     // Built anew from the row and column numbers, since indexes from before the model reset must
     // not be used any longer.
@@ -339,14 +367,7 @@
         setData(r, pos, positions.at(r + step - low));
     }
     setData(source, pos, positions.at(target - low));
-    const bool ok = submitAll();
-    if (document)
-        document->endTransaction();
-    // A failed submit keeps the changes pending in the model; they are dropped so that it shows
-    // the stored order again.
-    if (!ok)
-        revertAll();
-    return ok;
+    return saveOrUndo(this);
 }
 
 // Overwrites the target row with the values of the dragged one; no row is added. Time recording
@@ -361,16 +382,18 @@
         return false;
     bool completed = false;
     runSilently([&] {
-        if (!timeRecording)
-            submitAll();
+        // Pending edits that cannot be saved stay pending, and nothing is copied over them.
+        if (!timeRecording && !submitAll())
+            return;
         const int target = parent.isValid() ? parent.row() : -1;
         // Compared by id, since a copy is pointless just when both rows are the same record.
         if (!dropStillApplies(payload, source, target, QStringLiteral("id")))
             return;
+        if (document && !timeRecording)
+            document->beginTransaction();
         copyRowValues(source, target);
-        if (!timeRecording)
-            submitAll();
-        completed = true;
+        // A pending copy of a time recording row is complete as it is; any other has to be saved.
+        completed = timeRecording || saveOrUndo(this);
     });
     if (!completed)
         return false;
